Storing the current row of a RecordCursor should be all or nothing. Today update writes the bound editors one after another, so a conflict or a missing field on a later editor leaves the earlier ones already stored and the row half new. An untouched editor on a NULL field turns it into empty text, and an unchanged second editor on the same field undoes an edit. Opening a query over a table with unsaved edits refuses to store them. Wanted: edits stored together, untouched fields keeping their values, controls sharing a stored field showing its new text, and error codes and texts as they are.

update loops over the bindings and runs a separate UPDATE for each control that is not a label. Each statement compares only its own column with the value this cursor read, and the method returns at the first failure. Nothing ties the statements together, so whatever an earlier pass of the loop wrote remains in the database when a later pass fails. The caller gets false, which reads as "not stored", although part of the row may have been stored.

Take a table karten whose row 7 was read with titel "A" and text "B", each bound to its own line edit. The user changes them to "A2" and "B2", while another program has set text to "C". Under the present lines the first UPDATE matches and writes "A2". The second compares text with "B", affects zero rows, and update reports WriteConflict. The database now holds "A2" beside "C", a combination that neither side wrote.

A missing field has the same effect. The fieldIndex check sits inside the loop that also writes, so an editor bound to a field the table lacks is noticed only after the editors before it are stored. FieldNotFound then arrives with the row already altered.

There are two ways to get all or nothing: wrap the loop in a transaction, or write all columns in one statement. A transaction would need a rollback on each error path, and it could collide with one that the caller already has open on the same connection. A single UPDATE is atomic in SQLite by itself, and its WHERE clause is evaluated against the old row. So I choose one statement that sets all gathered columns and, unless Store::Overwrite is given, requires each of them to be as it was read. For row 7 that is UPDATE "karten" SET "titel" = ?, "text" = ? WHERE rowid = ? AND "titel" IS ? AND "text" IS ?, bound to "A2", "B2", 7, "A" and "B". It matches nothing, update reports the same WriteConflict, and the database keeps "A" and "C".

This splits update into a gathering step and a writing step. The gathering step resolves every field first, so FieldNotFound is raised before anything is written. If both a missing field and a conflict exist, the missing field is now always the one reported, whereas today it depends on binding order. The "no bound editor to store" error also moves ahead of the write, and its code and text do not change.

Gathering has to be per field and not per control, because two editors may be bound to one field and SQL should not assign a column twice. Today two such editors get two statements, and the snapshot takes the first text in between. If the first editor was changed to "A2" and the second still shows "A", the second statement compares against "A2", matches, and writes "A" back. The edit is lost and update returns true. With one entry per field, only a changed editor replaces the value, so "A2" is stored. If both were changed, the one bound last counts, which is also what reaches the database today.

The same rule settles untouched editors. At present the text of every editor is written, changed or not. An editor showing a NULL field holds empty text, so storing a neighbouring field silently turns that NULL into an empty string. I let an untouched editor contribute the value as read. The bound value is then the row's own QVariant, and a NULL stays NULL.

I considered leaving untouched fields out of the statement altogether. That would narrow conflict detection, since a change by another program to an untouched bound field is a conflict today and should remain one. It would also change Store::Overwrite, which puts back every bound field as this cursor knows it, and would leave the snapshot stale for a field that someone else had changed. Keeping all bound editor fields in the statement avoids both. It also means that update with no edits still performs a real write, so a read-only connection still fails as it does now.

What counts as touched is Binding::changed, which is set through textChanged. A window that sets an editor's text with its signals blocked would therefore no longer have that text stored. I accept this, because dataChanged relies on the same flag, and such an edit would not be offered when the cursor leaves the row either.

After a successful store the snapshot takes the new values, as it does today, so the next comparison runs against what was written. The present code then only clears the changed flags. A label bound to the same field keeps its old text until something shows the row again, although a bound control is meant to show its field of the current row. So I show again the controls whose field was just stored. An editor that already holds the stored text is skipped, because setText would move the caret while the user is typing.

The order of those last two steps matters. Writing into a second editor emits textChanged, and a window may react to that by asking dataChanged; the school window, for example, enables its save button from it. If flags were cleared one by one between the writes, such a handler could still see a change that is already stored. So all flags are cleared first, and the controls are shown afterwards.

Opening a query has its own fault. openQuery clears m_table and only then calls load, which is where leaveRow(Unload) runs. An edit pending on a table cursor therefore reaches update with an empty table name and is refused with "a query cannot be updated", although it belongs to a perfectly writable table. Moving the m_table.clear() call into load is possible, but openTable uses load too and sets the name itself. I prefer that both callers run leaveRow themselves, before they touch the name. load must then no longer do so, or an edit that the handler declined to save would be offered a second time. In openTable the call comes after the table is resolved, so the path for an unknown table still goes through close alone.

The statement itself needs some care. The placeholders are positional, so the values must be bound in the order of the text: the new values, then the rowid, then the values as read. Table and column names go through quoted and are inserted by the multi-argument form of arg, which replaces all markers in one pass, so a name containing a percent sign and a digit is not expanded again. The check that tells a conflict from a deleted row stays as it is, except that it runs once for the whole row.

Tests should pin down the conflict on the second of two editors, with the first column read back unchanged, and the same for an editor on a missing field. Others should cover a NULL field under an untouched editor, two editors and a label on one field with only the first editor changed, and an edit pending when openQuery is called. That last test should read the table afterwards and count a single validate signal. It is also worth checking that two updates in a row succeed, since the second one compares against the snapshot.

@@ -4,7 +4,9 @@
  * from rowid) and shows every binding. Moves go through moveTo, which first offers unsaved edits
  * through leaveRow and validate, then rereads the new row from the database. Editor edits set
  * Binding::changed through textChanged, except while show itself is writing (m_showing). update
- * writes them back with an UPDATE keyed on rowid. An empty m_table marks a read-only query cursor.
+ * writes the fields of all bound editors back together, in one UPDATE keyed on rowid, so the row is
+ * stored whole or left as it was. An empty m_table marks a read-only query cursor; openTable and
+ * openQuery therefore offer unsaved edits before they replace the name.
  */
 #include "recordcursor.h"
 
@@ -16,7 +18,12 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString quoted(const QString &identifier)
@@ -27,6 +34,67 @@
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+// One field of the current row on its way into the database.
+struct FieldStore
+{
+    int index;       // in the row's record
+    QString column;  // the quoted name
+    QVariant before; // as this cursor read it
+    QVariant after;  // as it is to be stored
+    bool edited;     // a changed editor supplied `after`
+};
+
+// The entry for a field of the row. A field not gathered yet is added with its own value on both
+// sides, so storing it alters nothing until an edit replaces `after`.
+FieldStore &fieldStore(std::vector<FieldStore> &fields, const QSqlRecord &row, int index)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [index](const FieldStore &f) { return f.index == index; });
+    if (it != fields.end())
+        return *it;
+    const QVariant read = row.value(index);
+    fields.push_back({index, quoted(row.fieldName(index)), read, read, false});
+    return fields.back();
+}
+
+// Prepares one UPDATE that stores all the fields of a row. With compare, the row only matches
+// while every one of the fields still has the value it was read with.
+void prepareUpdate(QSqlQuery &q, const QString &table, qint64 rowId,
+                   const std::vector<FieldStore> &fields, bool compare)
+{
+    QStringList assignments;
+    QStringList conditions;
+    conditions.append(QStringLiteral("rowid = ?"));
+    for (const FieldStore &f : fields) {
+        assignments.append(f.column + QStringLiteral(" = ?"));
+        // SQLite's IS matches NULL with NULL, so a field read as NULL still counts as unchanged.
+        if (compare)
+            conditions.append(f.column + QStringLiteral(" IS ?"));
+    }
+    // This form of arg fills all three places in one pass, so a percent sign in a name stays as
+    // it is.
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                  .arg(quoted(table), assignments.join(QStringLiteral(", ")),
+                       conditions.join(QStringLiteral(" AND "))));
+    // The placeholders are positional: the values follow the order of the text.
+    for (const FieldStore &f : fields)
+        q.addBindValue(f.after);
+    q.addBindValue(rowId);
+    if (compare) {
+        for (const FieldStore &f : fields)
+            q.addBindValue(f.before);
+    }
+}
+
+// Whether the table still has the row, whatever its fields hold now.
+bool rowExists(const QSqlDatabase &db, const QString &table, qint64 rowId)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoted(table)));
+    q.addBindValue(rowId);
+    return q.exec() && q.next();
+}
 } // namespace
 
 RecordCursor::RecordCursor(QObject *parent) : QObject(parent) {}
@@ -42,6 +110,9 @@
         reportError(TableNotFound, QStringLiteral("no table %1").arg(table));
         return false;
     }
+    // Pending edits are offered while the old rows and the old table name are still in place.
+    if (m_open)
+        leaveRow(Unload);
     const bool ok =
         load(db, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(quoted(stored)), {}, true);
     // Only a table cursor keeps a table name; update and readRow refuse when it is empty.
@@ -51,16 +122,18 @@
 
 bool RecordCursor::openQuery(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
+    // Pending edits belong to the table open until now, so they are offered before its name goes:
+    // update refuses to store anything once m_table is empty.
+    if (m_open)
+        leaveRow(Unload);
     m_table.clear();
     return load(db, sql, params, false);
 }
 
 bool RecordCursor::load(const QSqlDatabase &db, const QString &sql, const QVariantList &params, bool hasRowId)
 {
-    // Pending edits are offered before the rows are replaced, while the old row and bindings still
-    // exist.
-    if (m_open)
-        leaveRow(Unload);
+    // openTable and openQuery have offered pending edits already; offering them here again would
+    // ask twice about an edit that the validate handler declined to save.
     m_db = db;
     m_rows.clear();
     m_rowIds.clear();
@@ -322,9 +395,11 @@
     }
     QSqlRecord &row = m_rows[size_t(m_pos)];
     const qint64 rowId = m_rowIds[size_t(m_pos)];
-    int stored = 0;
+    // One entry per field, however many editors are bound to it. All of them are gathered before
+    // anything is written, so an editor on a field the table lacks leaves the row as it was.
+    std::vector<FieldStore> fields;
     for (Binding &b : m_bindings) {
-        // Labels are only displays; each other bound control is stored, one UPDATE per control.
+        // Labels are only displays; the field of each other bound control goes into the UPDATE.
         if (!b.control || qobject_cast<QLabel *>(b.control.data()))
             continue;
         const int i = fieldIndex(b.field);
@@ -332,48 +407,61 @@
             reportError(FieldNotFound, QStringLiteral("no field %1 in %2").arg(b.field, m_table));
             return false;
         }
-        const QString text = editorText(b.control);
-        const QString column = quoted(row.fieldName(i));
-        QSqlQuery q(m_db);
-        // Only over the text this cursor read, unless told to overwrite.
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?%3")
-                      .arg(quoted(m_table), column,
-                           how == Store::Overwrite ? QString() : QStringLiteral(" AND %1 IS ?").arg(column)));
-        q.addBindValue(text);
-        q.addBindValue(rowId);
-        // SQLite's IS matches NULL with NULL, so a field read as NULL still counts as unchanged.
-        // If another program wrote the field, no row matches.
-        if (how != Store::Overwrite)
-            q.addBindValue(row.value(i));
-        if (!q.exec()) {
-            reportError(UpdateFailed, q.lastError().text());
-            return false;
+        // An untouched editor adds its field with the value as read and not with its text: the
+        // text of a NULL is empty, and storing it would replace the NULL. When several editors of
+        // one field were changed, the one bound last counts.
+        FieldStore &f = fieldStore(fields, row, i);
+        if (b.changed) {
+            f.after = editorText(b.control);
+            f.edited = true;
         }
-        // Zero rows affected: if the row still exists, the compared value changed (WriteConflict).
-        // Otherwise the row was deleted. With Overwrite, the row is always reported as gone.
-        if (q.numRowsAffected() != 1) {
-            QSqlQuery now(m_db);
-            now.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoted(m_table)));
-            now.addBindValue(rowId);
-            if (how != Store::Overwrite && now.exec() && now.next())
-                reportError(WriteConflict,
-                            QStringLiteral("row %1 of %2 changed since it was read").arg(rowId).arg(m_table));
-            else
-                reportError(UpdateFailed, QStringLiteral("row %1 of %2 is gone").arg(rowId).arg(m_table));
-            return false;
-        }
-        // The snapshot takes the stored text, so the next UnlessChanged update compares against
-        // it.
-        row.setValue(i, text);
-        ++stored;
-    }
-    if (stored == 0) {
+    }
+    if (fields.empty()) {
         reportError(UpdateFailed, QStringLiteral("no bound editor to store"));
         return false;
+    }
+    // Only over the values this cursor read, unless told to overwrite. If another program wrote
+    // any of the fields, no row matches and none of them is stored.
+    const bool compare = how != Store::Overwrite;
+    QSqlQuery q(m_db);
+    prepareUpdate(q, m_table, rowId, fields, compare);
+    if (!q.exec()) {
+        reportError(UpdateFailed, q.lastError().text());
+        return false;
+    }
+    // Zero rows affected: if the row still exists, a compared value changed (WriteConflict).
+    // Otherwise the row was deleted. With Overwrite, the row is always reported as gone.
+    if (q.numRowsAffected() != 1) {
+        if (compare && rowExists(m_db, m_table, rowId))
+            reportError(WriteConflict,
+                        QStringLiteral("row %1 of %2 changed since it was read").arg(rowId).arg(m_table));
+        else
+            reportError(UpdateFailed, QStringLiteral("row %1 of %2 is gone").arg(rowId).arg(m_table));
+        return false;
+    }
+    // The snapshot takes the stored text, so the next UnlessChanged update compares against it.
+    for (const FieldStore &f : fields) {
+        if (f.edited)
+            row.setValue(f.index, f.after);
     }
     // The stored text is now the row's own: the editors count as unchanged.
     for (Binding &b : m_bindings)
         b.changed = false;
+    // Labels and further editors on a field just stored may still hold its old text. This comes
+    // after all the flags are cleared, because a window's textChanged handler may run in here and
+    // ask dataChanged.
+    for (Binding &b : m_bindings) {
+        if (!b.control)
+            continue;
+        const int i = fieldIndex(b.field);
+        const auto f = std::find_if(fields.begin(), fields.end(),
+                                    [i](const FieldStore &s) { return s.edited && s.index == i; });
+        if (f == fields.end())
+            continue;
+        // An editor that holds the stored text already is left alone, so its caret stays put.
+        if (qobject_cast<QLabel *>(b.control.data()) || editorText(b.control) != f->after.toString())
+            show(b);
+    }
     return true;
 }
 
